Destruction and scene switches go wrong when game code acts during them. An object created in onDestroy while a scene unloads is freed without its own callbacks, and at shutdown it misses them too. Anything attached to, or shifted inside, an object already torn down can be skipped, and component destructors run while the object lists are being compacted. A scene builder that throws escapes step() and leaves its load unfinished. Teardown should catch such leftovers, cut off endless respawning with a logged error, and complete the load after logging a builder's failure.

The common cause is that teardown runs game callbacks but mostly treats the set of things to destroy as fixed before they start. The queues in processDestroys do cope with new requests, because the loop runs until both are empty. They cope only with things somebody asked to destroy. An object that is merely created, or moved under a dying parent, is not in either queue.

The scene switch shows this most clearly. activateScene asks every root of the old scene to destroy itself, calls processDestroys once, and then assigns a new Scene to active_. Suppose a crate's onDestroy creates a debris object in the active scene. After the single sweep the crate is gone, but the debris is still owned by the old scene, and the assignment frees it. Its components never get onDisable or onDestroy, and they are probably still in the runtime's raw pointer lists, which the next frame walks.

Under the new lines the same crate takes two rounds. The first sweep destroys the crate and leaves one object, the debris. The second destroys the debris with its callbacks, the count reaches zero, and only then is the new Scene made. An object that onDestroy moves out with dontDestroyOnLoad is no longer in the active scene, so it is not counted and lives on.

Rounds need a limit, because a component whose onDestroy creates a copy of its own object would otherwise keep the switch going for ever. I allow eight. With such a respawner the original and seven copies get their callbacks, and the eighth copy is left over. activateScene then logs an error and clears enabledCalled_ and awoken_ on the leftover's components before queueing it. teardownComponent uses those flags to decide whether onDisable and onDestroy are owed, so the final sweep runs neither and nothing can respawn from them.

I considered sending objects created during the unload to the new scene instead. The present comment says the old scene's objects are freed before the new scene exists, and debris from an old level turning up in the next one would be a surprise. Destroying them keeps that rule. Game code that wants an object to survive already has dontDestroyOnLoad.

shutdown has the same shape with two scenes, so it shares the helper. Both scenes go through each round together, since a persistent object may create something in the active one. The first round asks the same roots in the same order as today and is followed by one processDestroys. Anything left after eight rounds is logged and freed with the runtime. I do not force a silent teardown there, because the routines and modules are cleared straight afterwards and no further frame follows.

The second gap is inside a single sweep. teardownObject walks children_ by index and rereads its size, which handles appended children but not removals. Take a parent with children x and y. At index 0, x is torn down and its onDestroy detaches x, so children_ now holds only y at index 0. The index moves to 1, the loop ends, and y is never torn down although its parent is about to be freed. Similarly, a child's callback that adds a component to the parent does so after the parent's component loop has finished.

Patching the index logic in teardownObject would fix the x and y case but not an object reparented later, by a callback from an unrelated object. So processDestroys now rechecks every doomed object after each batch: teardownComponent for its components and teardownObject for its children. Both return at once for something already torn down, so in the ordinary case this is a cheap walk without callbacks. The loop ends only when the recheck adds nothing to the doomed lists and both queues are empty. In the example, the recheck finds y at index 0 and tears it down. GameObject may already mark some late additions for destruction, which still has to be checked, but the recheck is harmless either way.

Routines have a smaller version of the same problem. A callback may start a routine on a component whose own teardown is over, and that routine would then refer to an owner about to be freed. Stopping the routines of every doomed component again, just before the existing sweep, closes this. It costs a second scan per doomed component, which I accept because the number is limited to what is being destroyed.

The third gap is in how memory is released. std::erase_if destroys removed objects while it shifts the kept ones forward, so a component's destructor can run while the scene's vector contains empty pointers. A destructor that looks through the scene can meet one, and a destructor that creates an object there changes the vector mid-algorithm. I now move the unique_ptrs out into local vectors, compact the scene lists, clear the doomed lists, and only then free components and afterwards objects. Kept objects stay in their order. The price is one allocation for the objects and a few more as the component vector grows in a sweep that destroys something, which seems fair next to the objects being freed.

The builder call is the remaining hole. Today builders_[name](*active_) is unprotected, so an exception leaves activateScene before building_ is restored and before updateSceneLoads sets progress_ and done_. The operation has already been erased from loads_, so nobody finishes it, and a loading screen waiting on isDone() waits for ever. building_ also stays pointed at this scene. The next switch replaces the scene, saves that pointer in previousBuilding, and puts back a pointer to freed memory.

Wrapping the call in guarded follows the file's stated policy that failures are logged and absorbed. For a scene named Level whose builder throws "no track", the log gets "Building scene 'Level' failed: no track". The objects made before the throw are still woken when the batch closes, as already happens during unwinding, and the load then reads 1.0 and done. Discarding the half-built scene would leave an empty screen, which is harder to diagnose. The visible difference is that step() no longer passes the builder's exception to its caller.

Tests should pin down each case separately. An object created in onDestroy during a switch should get one onDestroy and leave objectCount at what the new scene built, and the same object at shutdown should also get its callback. A respawner should finish the switch with an error logged. The x and y case should give y its onDestroy, and a component destructor that walks the scene's rootObjects() should find only intact entries.

For the builder, a test should check that step() returns normally, that the operation is done, that the message is logged, and that a second load followed by createObject works. An ordinary scene switch is worth asserting beside these: the first round leaves nothing, so the helper stops after one sweep and each component gets its callbacks once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
         dir = dir.parent_path();
     }
     return (fs::current_path() / "data").string();
+}
+
+// How often a scene that is going away is swept again because its callbacks created new objects.
+// Debris that leaves debris needs a few rounds; an object that respawns itself would need endless
+// ones.
+constexpr int TeardownRounds = 8;
+
+// Destroys everything in the given scenes, including what onDisable and onDestroy create there
+// meanwhile, and returns the number of objects left when the rounds run out (0 in the normal case).
+// Only roots are asked, since teardownObject reaches their children. All scenes share each round,
+// because a callback in one may create objects in another.
+template <class F> size_t emptyScenes(std::initializer_list<Scene*> scenes, F&& sweep) {
+    size_t left = 0;
+    for (int round = 0; round < TeardownRounds; ++round) {
+        for (Scene* scene : scenes)
+            for (auto& object : scene->objects())
+                if (!object->transform().parent()) object->destroy();
+        sweep();
+        left = 0;
+        for (Scene* scene : scenes) left += scene->objects().size();
+        if (left == 0) break;
+    }
+    return left;
 }
 
 // Failures are logged and absorbed: one callback that throws must not leave the frame half done.
@@ -106,12 +130,13 @@
 
 void Runtime::shutdown() {
     shuttingDown_ = true;
-    // Only roots are asked, since teardownObject reaches their children. Modules go after the
-    // objects so that onDisable and onDestroy can still use them.
-    for (Scene* scene : {active_.get(), persistent_.get()})
-        for (auto& object : scene->objects_)
-            if (!object->transform().parent()) object->destroy();
-    processDestroys();
+    // Modules go after the objects so that onDisable and onDestroy can still use them. Objects left
+    // over by endless respawning are freed with the runtime; no frame will call them again.
+    const size_t left =
+        emptyScenes({active_.get(), persistent_.get()}, [this] { processDestroys(); });
+    if (left > 0)
+        Log::error("Objects kept being created during shutdown: " + std::to_string(left) +
+                   " freed without callbacks");
     routines_.clear();
     modules_.clear();
     moduleIndex_.clear();
@@ -442,7 +467,9 @@
     if (object.removed_) return;
     object.removed_ = true;
     // An object's own components go before those of its children. Both loops use an index and
-    // reread the size, so anything a callback adds to this object is torn down as well.
+    // reread the size, so what a callback appends to the list being walked is torn down as well.
+    // What they miss (a component added once the first loop is over, a child that moved to a lower
+    // index) is found when processDestroys looks at the doomed objects again.
     for (size_t i = 0; i < object.components_.size(); ++i) teardownComponent(*object.components_[i]);
     for (size_t i = 0; i < object.transform_.children_.size(); ++i)
         teardownObject(object.transform_.children_[i]->gameObject());
@@ -451,9 +478,11 @@
 
 void Runtime::processDestroys() {
     if (objectDestroyQueue_.empty() && componentDestroyQueue_.empty()) return;
-    // onDestroy may ask for more destroys; they are handled in the same sweep.
+    // onDestroy may ask for more destroys, or attach something to an object that is already torn
+    // down; both are handled in the same sweep, which goes on until a pass finds nothing new.
     // Each queue trades places with an empty one that keeps its capacity for the next sweep.
-    while (!objectDestroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    bool settled = false;
+    while (!settled) {
         // Callbacks add to the queue, not to the list being walked, and the outer loop then picks
         // up the new requests.
         componentDestroying_.swap(componentDestroyQueue_);
@@ -464,7 +493,23 @@
         for (auto& h : objectDestroying_)
             if (GameObject* o = h.get()) teardownObject(*o);
         objectDestroying_.clear();
-    }
+
+        // Whatever belongs to a doomed object by now goes with it. Things already torn down return
+        // at once, so without late additions this pass runs no callback.
+        const size_t tornDown = doomedObjects_.size() + doomedComponents_.size();
+        for (size_t i = 0; i < doomedObjects_.size(); ++i) {
+            GameObject& object = *doomedObjects_[i];
+            for (size_t k = 0; k < object.components_.size(); ++k)
+                teardownComponent(*object.components_[k]);
+            for (size_t k = 0; k < object.transform_.children_.size(); ++k)
+                teardownObject(object.transform_.children_[k]->gameObject());
+        }
+        // Every teardown lengthens a doomed list, so equal sizes mean that no callback ran here.
+        settled = doomedObjects_.size() + doomedComponents_.size() == tornDown &&
+                  objectDestroyQueue_.empty() && componentDestroyQueue_.empty();
+    }
+    // A later callback may have started a routine on a component whose own teardown was over.
+    for (Component* c : doomedComponents_) routines_.stopAll(c);
     // Routine frames go before their owners' memory.
     routines_.sweep();
 
@@ -478,20 +523,43 @@
     // Detaching touches the parent, so it is done for all doomed objects while they all still
     // exist.
     for (GameObject* o : doomedObjects_) o->transform_.detachFromParent();
+    // Ownership moves here first and the memory goes at the very end: a destructor may look through
+    // a scene or create an object, and must not meet a list that is half compacted.
+    std::vector<std::unique_ptr<Component>> freedComponents;
+    std::vector<std::unique_ptr<GameObject>> freedObjects;
     for (Component* c : doomedComponents_) {
         GameObject* owner = c->gameObject_;
-        // Only a component destroyed on its own is freed here. One whose object was removed goes
+        // Only a component destroyed on its own is taken here. One whose object was removed goes
         // with that object below.
-        if (!owner->removed_)
-            std::erase_if(owner->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+        if (owner->removed_) continue;
+        auto it = std::find_if(owner->components_.begin(), owner->components_.end(),
+                               [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+        if (it == owner->components_.end()) continue;
+        freedComponents.push_back(std::move(*it));
+        owner->components_.erase(it);
     }
     if (!doomedObjects_.empty()) {
-        auto removed = [](const std::unique_ptr<GameObject>& o) { return o->removed_; };
-        std::erase_if(active_->objects_, removed);
-        std::erase_if(persistent_->objects_, removed);
+        freedObjects.reserve(doomedObjects_.size());
+        for (Scene* scene : {active_.get(), persistent_.get()}) {
+            auto& objects = scene->objects_;
+            // Kept objects close the gaps in their old order. Each slot written to is already
+            // empty, so the moves free nothing.
+            auto keep = objects.begin();
+            for (auto it = objects.begin(); it != objects.end(); ++it) {
+                if ((*it)->removed_) {
+                    freedObjects.push_back(std::move(*it));
+                    continue;
+                }
+                if (keep != it) *keep = std::move(*it);
+                ++keep;
+            }
+            objects.erase(keep, objects.end());
+        }
     }
     doomedComponents_.clear();
     doomedObjects_.clear();
+    freedComponents.clear();
+    freedObjects.clear();
 }
 
 // ---- scenes ---------------------------------------------------------------------------------------
@@ -549,17 +617,32 @@
     // vector.
     auto op = load.op;
     loads_.erase(loads_.begin());
+    // Returns even when the builder throws, so whoever waits for the operation always sees it done.
     activateScene(op->sceneName());
     op->progress_ = 1.0f;
     op->done_ = true;
 }
 
 void Runtime::activateScene(const std::string& name) {
-    for (auto& object : active_->objects_)
-        if (!object->transform().parent()) object->destroy();
-    // The old scene's objects get their callbacks and are freed before the new scene exists; the
-    // persistent scene is left alone.
-    processDestroys();
+    // The old scene's objects get their callbacks and are freed before the new scene exists, and so
+    // do objects those callbacks create in it. The persistent scene is left alone, so an object
+    // moved there in time lives on.
+    const size_t left = emptyScenes({active_.get()}, [this] { processDestroys(); });
+    if (left > 0) {
+        // Freeing the scene with objects in it would leave their components in the frame's lists,
+        // so the rest is torn down too, but silently: another callback would only respawn more.
+        Log::error("Scene '" + active_->name() + "' kept creating objects while it was unloaded: " +
+                   std::to_string(left) + " dropped without callbacks");
+        for (auto& object : active_->objects_) {
+            // teardownComponent owes onDisable and onDestroy only to components with these set.
+            for (auto& c : object->components_) {
+                c->enabledCalled_ = false;
+                c->awoken_ = false;
+            }
+            queueDestroy(*object);
+        }
+        processDestroys();
+    }
     active_ = std::make_unique<Scene>(name, false);
     Scene* previousBuilding = building_;
     building_ = active_.get();
@@ -567,7 +650,10 @@
         // The batch closes before building_ is restored, so awake() sees the whole scene built,
         // and objects it creates go into that scene.
         WakeBatch batch(*this);
-        builders_[name](*active_);
+        // A builder that throws leaves the scene with what it made so far. That part is woken as
+        // usual, and the switch is completed: building_ must not outlive this scene.
+        const std::string what = "Building scene '" + name + "'";
+        guarded(what.c_str(), [&] { builders_[name](*active_); });
     }
     building_ = previousBuilding;
     if (runningReportFrame_ == 0) runningReportFrame_ = time_.frameCount + 1;
